The data folder tests leave several model rules unchecked. Paths are only built with the same name for table and entry, so two swapped names would pass. Nothing checks the table file, entry folder and picture paths, the data folder taken from the working directory, the A to Z lower-casing itself, or the in-place entry name. Cover these, and add cases for the folder scan, the entry name comparison and the file name rule. These rules decide where a user's data is read and written, so a slip should fail a test. Keep the existing checks as they are.

The weakness that matters most is in fileNames. It calls infoFilePath with name passed twice, once as the table and once as the entry. The expected path is then folder, fileName, fileName with .txt, which is symmetric. If the function put the entry where the table belongs, the result would be the same string and the check would still pass.

A concrete pair shows this. With the row "slash", both arguments are "Kaffee, entkoffeiniert/instant", and exchanging them changes nothing. With the table "Kaffee/Tee" and the entry "Milch 1.5%", the right path ends in the folder Kaffee, the escape mark with 002F, Tee, and then "Milch 1.5%.txt". An exchanged version would look for a folder "Milch 1.5%" instead. Only the second pair can tell the two apart.

I therefore want one test with two different names, and I want it to use a real directory. It lays out a table with addTable and an info file with addFile, using literal escaped names, and reads both back through tableFilePath and infoFilePath. The two files hold different bytes, "Kopf" and "Info" each with a line ending, so opening the wrong one fails as clearly as opening none.

The expected names in that test are written out and not computed with fileNameFor. If I computed them, a fault in fileNameFor would appear on both sides of the comparison and cancel out. The data rows of fileNames already follow the same principle, because each of them carries its expected file name as text.

The header also declares tableFilePath, entryFolderPath and picturePath, and says that their names go through fileNameFor. The fileNames rows are the natural place to hold them to that, since each row already supplies a name and its file name. The table file has to be the file name plus .txt directly below the data folder, because a table is defined as a folder F beside F.txt.

For two of these paths I have to be careful about what is actually promised. The header does not say whether entryFolderPath ends with a slash, so I compare it after QDir::cleanPath, which accepts both forms. It does not state the extension of a picture either. I check only that the picture lies in the folder of its table and, in the test with two names, that its file name starts with the entry's name. QDir needs its own include.

The new rows for fileNames cover the edges of the escaping rule. The existing comment says that only a name that is just one or two dots has its dots escaped, so "..." and ".Milch" have to stay as they are. A backslash is not in the header's list of escaped characters, so it stays too. TAB and line feed are control characters and become 0009 and 000A after the mark. A slash at the start and at the end checks that position plays no part. All of these rows also pass through the way back with nameFromFileName.

dataFolderFromWorkingDirectory is the root of every data path, and its contract has two parts: it is the working directory, and it ends with a slash. The DataFolder helper has makeCurrent for this situation and restores the earlier directory when it goes. A plain string comparison would be fragile, because the system's temporary folder may be reached through a link. I compare canonical paths instead, check the slash separately, and then find a real table file through the result.

For the scan, the present rows do not separate two cases that the definition of a table implies. A table inside a folder that is no table itself has to be listed, so "Obst/Beeren" with its file gives "Beeren" even when Obst has no file. A file one level too high must not count, so "Beeren.txt" in the root beside Obst gives nothing for "Obst/Beeren". The second case would catch a search that matches names without regard to where the file lies.

FindAllFolders adds to a list that the caller supplies, and the present test starts with an empty one. I add a test that starts with "OBST" and scans a folder with the tables Obst and Birnen. The result should be "OBST" followed by "Birnen", because names are compared without case and the listed one remains. Scanning a folder that does not exist afterwards must leave that list as it is, since folders that cannot be listed are skipped.

The test with the locked folder stops after one scan. The folder is readable again by then, so a second scan into the same list is cheap and useful. A user who is not root has "Beeren" and "Obst" before it and gains "Innen"; root has all three already. After sorting, both see the same three names. This pins down that a skipped folder is not remembered as done.

For entry names, entryNameIn promises the same text as entryName without a copy. In entryNamed I compare its text with entryName for every row, and for a name that is not empty I check that the view begins and ends within the row. An empty view is left out of the position check, because it may well point nowhere. The function's result is also compared with name where named is true, by way of the existing agreement between the two.

The added entryNamed rows aim at the quick comparison. For the row "Apfel roh", TAB, "52" and the name "Apfel", entryName gives "Apfel roh", so the answer is false, although the row starts with the name and a blank follows. The existing "longer name" row uses "Apfelmus" and does not have that blank. A row that starts with a TAB has an empty name, even when "Apfel" follows the TAB, and a name part of blanks alone is empty after trimming.

asciiLower gets direct checks because the header limits it to A to Z. The characters on either side of the two letter ranges, the umlauts and the Kelvin sign all have to come back unchanged; Unicode lower-casing would turn the Kelvin sign into a plain k. For isDrinkTable I add "GETRäNKE", whose small ä is already in place, so lowering A to Z is enough to reach "getränke". Since most of the expectations come from the header's contracts, a failure in any of those would point at the model and not at the test.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "model/DataFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -14,6 +15,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void workingDirectory()
+    {
+        TestSupport::DataFolder data;
+        data.addTable("Obst", "Kopf\r\n");
+        data.makeCurrent();
+        const QString folder = dataFolderFromWorkingDirectory();
+        QVERIFY(folder.endsWith(u'/'));
+        // The temporary folder may be reached through a link, so the resolved paths are compared.
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(),
+            QFileInfo(data.path()).canonicalFilePath());
+        QVERIFY(QFile::exists(tableFilePath(folder, u"Obst"_s)));
+    }
+
     void findAllFolders_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -36,6 +50,11 @@
             { "Obst.txt", "Obst/OBST.txt" }, { "OBST" });
         // A folder named Obst.txt is not the file the table needs.
         row("a folder named like the file", { "Obst", "Obst.txt" }, {}, {});
+        // The folder that holds a table need not be a table itself.
+        row("table in a plain folder", { "Obst", "Obst/Beeren" }, { "Obst/Beeren.txt" },
+            { "Beeren" });
+        // The file must lie beside its folder, not one level above.
+        row("file one level too high", { "Obst", "Obst/Beeren" }, { "Beeren.txt" }, {});
     }
     void findAllFolders()
     {
@@ -53,6 +72,20 @@
         // holds.
         FindAllFolders(data.path(), found); // a second scan adds nothing twice
         QTEST(found, "tables");
+    }
+
+    // Names that the caller's list already holds stay, and count without regard to case.
+    void namesAlreadyListed()
+    {
+        TestSupport::DataFolder data;
+        for (const char *table : { "Obst", "Birnen" })
+            data.addTable(table, "Kopf\r\n");
+        QStringList found({ "OBST" });
+        FindAllFolders(data.path(), found);
+        QCOMPARE(found, QStringList({ "OBST", "Birnen" }));
+        // A folder that does not exist is skipped and leaves the list alone.
+        FindAllFolders(data.path() + "fehlt/", found);
+        QCOMPARE(found, QStringList({ "OBST", "Birnen" }));
     }
 
     void scanSurvivesLinksAndLocks()
@@ -75,12 +108,16 @@
         QCOMPARE(found,
             geteuid() == 0 ? QStringList({ "Beeren", "Innen", "Obst" })
                            : QStringList({ "Beeren", "Obst" }));
+        // Now that the folder can be read, the next scan finds what the first one skipped.
+        FindAllFolders(data.path(), found);
+        found.sort();
+        QCOMPARE(found, QStringList({ "Beeren", "Innen", "Obst" }));
     }
 
     void names()
     {
         for (const char16_t *drinks :
-            { u"Meine Getraenke", u"GETRAENKE", u"Getrenke", u"Sportgetränkeliste" })
+            { u"Meine Getraenke", u"GETRAENKE", u"Getrenke", u"Sportgetränkeliste", u"GETRäNKE" })
             QVERIFY(isDrinkTable(drinks));
         // Getränk lacks the final e.
         for (const char16_t *food : { u"SPORTGETRÄNKE" /* only A-Z are lower-cased */, u"Getränk" })
@@ -88,6 +125,16 @@
         // entryName takes the text before the first TAB and trims it, keeping the blanks inside.
         QCOMPARE(entryName(u"  Apfel  roh \t52,00\t"_s), u"Apfel  roh"_s);
         QCOMPARE(entryName(u" Apfel "_s), u"Apfel"_s);
+    }
+
+    void lowerCase()
+    {
+        QCOMPARE(asciiLower(u"AZ Obst az"), u"az obst az"_s);
+        // The characters next to A-Z and a-z stay.
+        QCOMPARE(asciiLower(u"@[`{ 09"), u"@[`{ 09"_s);
+        // So do letters beyond ASCII, even the Kelvin sign, whose Unicode lower case is a k.
+        QCOMPARE(asciiLower(u"ÄÖÜ äöü"), u"ÄÖÜ äöü"_s);
+        QCOMPARE(asciiLower(u"\u212A"), u"\u212A"_s);
     }
 
     // The quick test of a row's name agrees with comparing its name.
@@ -115,6 +162,12 @@
         row("empty name", u"\t52"_s, QString(), true);
         row("empty row", QString(), QString(), true);
         row("empty row, a name", QString(), u"Apfel"_s, false);
+        row("blanks only", u"  \t52"_s, QString(), true);
+        // Blanks inside a name belong to it.
+        row("blanks inside", u"Apfel  roh\t52"_s, u"Apfel  roh"_s, true);
+        row("name up to a blank", u"Apfel roh\t52"_s, u"Apfel"_s, false);
+        // What follows the first TAB is a value, never the name.
+        row("name after the TAB", u"\tApfel"_s, u"Apfel"_s, false);
     }
 
     void entryNamed()
@@ -123,6 +176,14 @@
         QFETCH(QString, name);
         QFETCH(bool, named);
         QCOMPARE(isEntryNamed(row, name), named);
+        // entryNameIn gives the same name as a part of the row itself.
+        const QStringView whole(row);
+        const QStringView part = entryNameIn(whole);
+        QCOMPARE(part.toString(), entryName(row));
+        if (!part.isEmpty()) {
+            QVERIFY(part.data() >= whole.data());
+            QVERIFY(part.data() + part.size() <= whole.data() + whole.size());
+        }
     }
 
     void fileNames_data()
@@ -143,6 +204,12 @@
         row("NUL and control", QStringLiteral("a") + QChar(0) + u"\x1b", "a\uFF050000\uFF05001B");
         // The mark itself is escaped the same way, so nameFromFileName can undo every case.
         row("the mark itself", "a\uFF05002Fb", "a\uFF05FF05002Fb");
+        row("slash at both ends", "/Tee/", "\uFF05002FTee\uFF05002F");
+        row("TAB and line feed", "a\tb\n", "a\uFF050009b\uFF05000A");
+        // These look special but are plain names.
+        row("three dots", "...", "...");
+        row("leading dot", ".Milch", ".Milch");
+        row("backslash", "Milch\\Sahne", "Milch\\Sahne");
     }
     void fileNames()
     {
@@ -155,6 +222,32 @@
         const QString info = infoFilePath(u"/daten/"_s, name, name);
         QCOMPARE(info, u"/daten/"_s + fileName + u'/' + fileName + u".txt"_s);
         QCOMPARE(QFileInfo(info).absolutePath(), u"/daten/"_s + fileName);
+        // The other paths of a table follow the same rule.
+        QCOMPARE(tableFilePath(u"/daten/"_s, name), u"/daten/"_s + fileName + u".txt"_s);
+        QCOMPARE(QDir::cleanPath(entryFolderPath(u"/daten/"_s, name)), u"/daten/"_s + fileName);
+        QCOMPARE(QFileInfo(picturePath(u"/daten/"_s, name, name)).absolutePath(),
+            u"/daten/"_s + fileName);
+    }
+
+    // Table and entry have different names here, so that paths which mix them up fail.
+    void pathsOfTableAndEntry()
+    {
+        const QString table = u"Kaffee/Tee"_s;
+        const QString entry = u"Milch 1.5%"_s;
+        const QString tableFile = u"Kaffee\uFF05002FTee"_s;
+        TestSupport::DataFolder data;
+        data.addTable(tableFile, "Kopf\r\n");
+        data.addFile(tableFile + u"/Milch 1.5%.txt"_s, "Info\r\n");
+        QCOMPARE(TestSupport::readBytes(tableFilePath(data.path(), table)),
+            QByteArray("Kopf\r\n"));
+        QCOMPARE(TestSupport::readBytes(infoFilePath(data.path(), table, entry)),
+            QByteArray("Info\r\n"));
+        const QString folder = QDir::cleanPath(entryFolderPath(data.path(), table));
+        QCOMPARE(folder, QDir::cleanPath(data.path() + tableFile));
+        // The picture lies beside the info file and carries the entry's name.
+        const QFileInfo picture(picturePath(data.path(), table, entry));
+        QCOMPARE(picture.absolutePath(), folder);
+        QVERIFY(picture.fileName().startsWith(entry));
     }
 };
 
